The fake file manager in these tests either answers a ShowItems call immediately or never answers it. A real file manager that has to start up first takes some time, and the tests say nothing about that. Let the fake hold its answer back for a chosen time. Then cover a success and an error that arrive after a pause but inside the time limit, and a success that arrives after the limit has passed. The late success must neither produce another result nor be taken for the answer to the next reveal. The new cases must stay reliable on a busy machine.

The fake has three behaviours today. With `Answer::ok`, `ShowItems` records the call and returns, and QtDBus sends the empty reply by itself. With `Answer::error`, it marks the message as a delayed reply and then sends the error in the same function call. With `Answer::never`, it marks the message and sends nothing. So an answer leaves the fake either during the call or not at all, and the time in between is untested.

That gap matters because the time limit is what `FileManagerReveal` adds on top of a plain D-Bus call. Its header says that the parent folders open when the call fails or has no answer within the limit. Two consequences deserve a check: an answer that takes a while but is in time still decides the result, and an answer that misses the limit no longer does. A fake that only replies instantly or stays silent can show neither.

I make the pause a property of its own, `delay`, instead of adding further values to `Answer`. What the fake answers and when it answers are independent, and I want both a slow success and a slow error. Separate enumerators would multiply with each combination, whereas a duration that defaults to zero leaves existing uses of the fake as they are. With a zero `delay`, `ok` still returns early and lets QtDBus reply, and `error` still sends its reply before the slot returns.

The pause must not be a sleep inside `ShowItems`. The fake lives in the test's own process, so a sleep in the slot would also stop the event loop that the reveal needs to deliver its signal. I use `QTimer::singleShot` instead, with the fake as its context object, so a fake that is destroyed early takes the pending answer with it. The lambda captures the finished reply by value, because the slot has returned long before the timer fires.

A delayed success needs a reply sent by hand, which the present `ok` path never does. `message.setDelayedReply(true)` therefore has to cover that case too, or QtDBus would send its empty reply on return and the pause would have no effect. I build the reply with `createReply()` for `ok` and with the same `createErrorReply` call as before for `error`. Both go out over the connection looked up by `connectionName`, so the comment on that member should speak of replies sent by hand in general.

The durations have to relate to the limit that the reveal really got. The header of the time scale says that the factor can grow while the program runs, so scaling the limit and the delay in two separate calls could use two different factors. I keep the scaled limit in the fixture as `limit`, hand that same value to the options, and let the tests derive their delays from it. The ratio between delay and limit is then fixed, whatever the load is.

For the late answer I take twice the limit. On a machine with a scale of 1, the limit is 300 ms and the answer leaves 600 ms after the fake receives the call. With a scale of 2, these become 600 ms and 1200 ms. The delay only starts once the call has reached the fake, whereas the limit applies to the whole call, so a slow bus pushes the answer further past the limit and not back inside it.

For the answer in time, the usual 300 ms is a poor base. A delay of 100 ms would leave only 200 ms for everything else, and one stall could turn the test red. So the fixture takes the unscaled limit as an optional argument that defaults to 300 ms, and these cases pass 3000 ms with a delay of one tenth. At a scale of 1 the answer leaves after 300 ms, which leaves 2700 ms to spare. The longer limit costs no time when the test passes, because the answer ends the wait.

Take a reveal of `/tmp/a/1.png` in the slow success case. The present fake, set to `ok`, answers as soon as its slot returns, and there is nothing to set that would change this. With the delay, the call is recorded, the reply leaves 300 ms later at a scale of 1, and `finished` should carry true with no folder opened. With `error` and the same delay, `finished` should carry false and `/tmp/a` should be the one opened folder.

The result alone does not prove that the reveal waited. A slow error and an expired limit both give false and open the parent. I therefore count the answers that leave after a delay in `delayedAnswers` and expect the count to be 1 when `finished` arrives. The counter goes up in the same lambda that sends the reply, and the signal can only be delivered on a later turn of the event loop, so a finish caused by the answer always finds the counter at 1.

The late case is harder, because it must show that something does not happen. Waiting a fixed time for a stray signal would be slow and would still prove little. Instead, I first wait for the false result, then wait until the fake has sent its late answer, and then start a second reveal. D-Bus keeps the order of messages from one sender to one receiver, so the late answer is delivered before the answer to the second call.

The second call should be answered with an error, and this choice is deliberate. If it succeeded, a stray true from the late answer would look just like the expected second result. With an error, the second `finished` must carry false, so a late success that is reported on its own or matched to the wrong call appears as true and fails the check. The second file lies in `/tmp/b`, so the list of opened folders should be exactly `/tmp/a` and then `/tmp/b`, which also rules out a folder that is opened twice.

These expectations follow from the documented contract of the reveal, one `finished` after each call and a fallback once the limit has passed, so they should hold without any change outside the tests. The introductory comment needs a correction as well. It says that the signal carries true when the fake answered, which is not right for an error answer and would be wrong for a late one too. It should tie true to a success inside the time limit and mention that the fake can hold an answer back.

@@ -2,8 +2,9 @@
  * Drives FileManagerReveal against a fake file manager on the session bus. Fixture gives the fake
  * a bus connection of its own, points the reveal at that service name and replaces URL opening
  * with a list. The tests call reveal(), wait for its finished signal and then read what the fake
- * and the list recorded. The signal carries true when the fake answered and false when parent
- * folders were opened instead.
+ * and the list recorded. The signal carries true when the fake answered with success within the
+ * time limit and false when parent folders were opened instead. The fake can hold its answer back,
+ * so that it arrives late but in time, or after the limit has passed.
  */
 #include "platform/files/file_manager_reveal.h"
 #include "time_scale.h"
@@ -13,7 +14,10 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace glimmerpad {
 namespace {
@@ -26,10 +30,14 @@
 public:
     enum class Answer { ok, error, never };
     Answer answer = Answer::ok;
+    // How long ok and error are held back after the call has come in; zero answers at once.
+    std::chrono::milliseconds delay{0};
+    // Answers that were held back and have been sent since.
+    int delayedAnswers = 0;
     QList<QStringList> shown;
     QStringList startupIDs;
-    // QDBusConnection(name) looks up a connection already open under that name, so the error reply
-    // leaves over the one the call came in on.
+    // QDBusConnection(name) looks up a connection already open under that name, so a reply sent by
+    // hand leaves over the one the call came in on.
     QString connectionName;
 
 public slots:
@@ -38,12 +46,24 @@
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupID, const QDBusMessage& message) {
         shown.append(uris);
         startupIDs.append(startupID);
-        if (answer == Answer::ok) return;
-        // Stops QtDBus from sending its own empty reply on return. After this, error sends a reply
-        // by hand, while never leaves the caller to run into its time limit.
+        const bool atOnce = delay == std::chrono::milliseconds::zero();
+        if (answer == Answer::ok && atOnce) return;
+        // Stops QtDBus from sending its own empty reply on return. After this, error and a held
+        // back ok send a reply by hand, while never leaves the caller to run into its time limit.
         message.setDelayedReply(true);
-        if (answer == Answer::error)
-            QDBusConnection(connectionName).send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+        if (answer == Answer::never) return;
+        const QDBusMessage reply = answer == Answer::ok
+            ? message.createReply()
+            : message.createErrorReply(QDBusError::Failed, QStringLiteral("no"));
+        if (atOnce) {
+            QDBusConnection(connectionName).send(reply);
+            return;
+        }
+        // A timer and not a sleep: the reveal under test runs on this same event loop.
+        QTimer::singleShot(delay, this, [this, reply] {
+            QDBusConnection(connectionName).send(reply);
+            ++delayedAnswers;
+        });
     }
 };
 
@@ -57,13 +77,19 @@
 // while the list its callback writes to still exists.
 struct Fixture {
     QString service;
+    // The reveal's time limit as scaled once; delays are derived from it, since scaling again
+    // later may give a larger factor.
+    std::chrono::milliseconds limit;
     FakeFileManager fake;
     QDBusConnection connection;
     QList<QUrl> opened;
     std::unique_ptr<FileManagerReveal> reveal;
 
-    Fixture(const char* name, bool registered)
+    // The default limit is short enough that the silent case stays quick. It is scaled so that a
+    // session bus slowed by a busy machine still answers within it.
+    Fixture(const char* name, bool registered, std::chrono::milliseconds idleLimit = std::chrono::milliseconds(300))
         : service(uniqueName(name)),
+          limit(quillstone::testing::scaled(idleLimit)),
           connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service)) {
         fake.connectionName = service;
         if (registered) {
@@ -73,9 +99,7 @@
         }
         FileManagerReveal::Options options;
         options.service = service;
-        // Short enough that the silent case stays quick, scaled so that a
-        // session bus slowed by a busy machine still answers within it.
-        options.limit = quillstone::testing::scaled(std::chrono::milliseconds(300));
+        options.limit = limit;
         options.openUrl = [this](const QUrl& url) {
             opened.append(url);
             return true;
@@ -133,6 +157,53 @@
     }
 }
 
+TEST(FileManagerReveal, ASlowAnswerWithinTheLimitStillDecides) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the tests run inside a D-Bus session";
+    struct Case {
+        const char* name;
+        FakeFileManager::Answer answer;
+        bool shown;
+        QList<QUrl> opened;
+    };
+    const Case cases[] = {
+        {"slow", FakeFileManager::Answer::ok, true, {}},
+        {"slowfailing", FakeFileManager::Answer::error, false, {QUrl::fromLocalFile(QStringLiteral("/tmp/a"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A long limit leaves room for a stall and costs no time, since the answer ends the wait.
+        Fixture f(c.name, true, std::chrono::milliseconds(3000));
+        f.fake.answer = c.answer;
+        f.fake.delay = f.limit / 10;
+        QSignalSpy finished(f.reveal.get(), &FileManagerReveal::finished);
+        f.reveal->reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/a/1.png"))});
+        ASSERT_TRUE(finished.wait(quillstone::testing::scaled(5000)));
+        EXPECT_EQ(finished.first().first().toBool(), c.shown);
+        EXPECT_EQ(f.fake.delayedAnswers, 1) << "the reveal waits for the answer";
+        EXPECT_EQ(f.opened, c.opened);
+    }
+}
+
+TEST(FileManagerReveal, AnAnswerAfterTheLimitNoLongerCounts) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the tests run inside a D-Bus session";
+    Fixture f("late", true);
+    f.fake.delay = f.limit * 2;
+    QSignalSpy finished(f.reveal.get(), &FileManagerReveal::finished);
+    f.reveal->reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/a/1.png"))});
+    ASSERT_TRUE(finished.wait(quillstone::testing::scaled(5000)));
+    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.fake.delayedAnswers == 1; }, quillstone::testing::scaled(5000)));
+    // The bus keeps the order of one sender's messages, so the late ok arrives before the answer to
+    // this second call. That answer is an error, so a late ok that still counted would show as true.
+    f.fake.delay = std::chrono::milliseconds(0);
+    f.fake.answer = FakeFileManager::Answer::error;
+    f.reveal->reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/b/2.png"))});
+    ASSERT_TRUE(finished.wait(quillstone::testing::scaled(5000)));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_FALSE(finished.at(1).first().toBool());
+    EXPECT_EQ(f.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl::fromLocalFile(QStringLiteral("/tmp/b"))}));
+}
+
 }  // namespace
 }  // namespace glimmerpad
 
